When the calendar opens on today instead of the field's date, or a caller gets an empty text back, there is no trace of why. A start date that is no real date is ignored silently. A start date overwritten before it is used disappears. A missing application object gives the same empty text as a user who closes the calendar. Please make a showing traceable from the date passed in to the answer returned. The trace should be off by default, but the missing application object should give a warning. Return values and the dialog's behaviour must stay as they are.

The calendar works in two calls, and state passes between them. `_qorcalendar_setDate` converts the field's text, keeps the result in `state().start` and returns its size. `_qorcalendar_show` copies that start date, clears it and runs the dialog. When the wrong month appears, the fault can lie in the text the caller passed, in its conversion, in the order of the calls or in the constructor's check. None of these steps reports anything at present, so I cannot tell them apart without a debugger.

The constructor hides the most. With the start date "20000000" it builds a `QDate` from year 2000, month 0 and day 0. `isValid()` is false, `setSelectedDate` is skipped, and the calendar stays on its own default selection without a word. With my change the selection is the same, but the trace says that "20000000" is no real date and then names the date the calendar opens on. An empty start date skips the whole block, and the same closing message covers it by showing an empty start.

A second input shows why the opening message has to name the date even when the check passes. For the start date "20P70315", `std::atoi` stops at the letter and gives year 20, so the constructor gets 15 March of year 20, which `QDate` accepts. Today the calendar simply moves far into the past. `calendar_startDate` probably produces such a text for a lower-case decade letter, which still has to be checked. I log `calendar_->selectedDate()` and not the parsed `date`, because the widget has limits of its own and may clamp the value. The trace would probably show "0020-03-15" beside the start "20P70315", which points straight at the conversion. I leave the acceptance itself alone, because changing it would alter what the user sees.

In `_qorcalendar_show` two different outcomes return the same empty text: no application object, and a dialog closed without a choice. The library's header documents the first as the cancelled result, so the return value has to stay. The cause can still be told apart in the log. A missing application is a mistake in the calling program, so it becomes a warning that is on by default. It also names the start date, because that date has already been cleared by then and the next showing will not have it. A chosen date and a closed dialog are ordinary outcomes, and they go to the debug level.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. The library also exports `_debugwindow_`, but that probably brings up a window of its own. The dialog takes `QApplication::activeWindow()` as its owner, so another window appearing at that moment could disturb what I want to observe. The category's threshold is `QtWarningMsg`, which keeps the debug messages quiet in normal use. A rejected start date also stays at the debug level, because an empty date field probably leads there and a warning for it would be noise.

Logging the caller's text needs some care. A date field may be a six-character array without a terminating NUL, and streaming the pointer directly would read past its end. The trace therefore takes at most six characters through `qstrnlen`, and a null pointer appears as "(null)". Passing the text as a `QByteArray` also makes unprintable characters show as escapes.

`_qorcalendar_setDate` gets a message for the call order as well. `_qorcalendar_show` always clears the start date, so a start date that is still present when a new one arrives was never used by a showing. That suggests a caller that set a date and then did not open the calendar. The new date still replaces the old one, and the return value is still the size of the stored text, which the header gives as 8.

A test can install a message handler and enable the category's debug level. It should pin down that "0315A7" and its start date "20070315" appear in one message, that two calls of `_qorcalendar_setDate` in a row report the replaced date, and that the constructor names a rejected "20000000". A showing without an application should give exactly one warning and still return an empty text. The existing expectations on `calendar_startDate` are unaffected, because I log in its caller and not in the conversion.

@@ -10,13 +10,24 @@
 #include "qorcommon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="common.calendar.debug=true" adds the trace of
+// each showing from the field's text to the answer.
+Q_LOGGING_CATEGORY(calendarLog, "common.calendar", QtWarningMsg)
+
+// The field's text for the trace: at most six characters, as the field may lack a NUL.
+QByteArray tracedField(const char* date) {
+    return date ? QByteArray(date, static_cast<int>(qstrnlen(date, 6))) : QByteArray("(null)");
+}
 
 struct CalendarState {
     std::string start; // "YYYYMMDD", used by the next showing only
@@ -78,7 +89,12 @@
                          std::atoi(start.substr(6, 2).c_str()));
         if (date.isValid())
             calendar_->setSelectedDate(date);
+        else
+            qCDebug(calendarLog) << "start date" << QByteArray::fromStdString(start) << "is no real date";
     }
+    // The widget's own selection, not the parsed date: it shows what the user really sees.
+    qCDebug(calendarLog) << "opens on" << calendar_->selectedDate().toString(Qt::ISODate) << "for start date"
+                         << QByteArray::fromStdString(start) << "at" << x << y;
     const QSize size = calendar_->minimumSizeHint().expandedTo(calendar_->sizeHint());
     setGeometry(x, y, size.width(), size.height());
     connect(calendar_, &QCalendarWidget::clicked, this, &CCalendarDlg::choose);
@@ -94,8 +110,14 @@
 extern "C" {
 
 int _qorcalendar_setDate(const char* date, int lateDecade) {
-    state().start = calendar_startDate(date, lateDecade);
-    return static_cast<int>(state().start.size());
+    CalendarState& s = state();
+    // Every showing clears the start date, so one still here was never used.
+    if (!s.start.empty())
+        qCDebug(calendarLog) << "unused start date" << QByteArray::fromStdString(s.start) << "is replaced";
+    s.start = calendar_startDate(date, lateDecade);
+    qCDebug(calendarLog) << "field" << tracedField(date) << "lateDecade" << lateDecade << "gives start date"
+                         << QByteArray::fromStdString(s.start);
+    return static_cast<int>(s.start.size());
 }
 
 // The start date is cleared before the dialog runs, so a later showing without a new set-date
@@ -108,11 +130,18 @@
     s.y = y;
     const std::string start = s.start;
     s.start.clear();
-    if (!common_haveApplication())
+    if (!common_haveApplication()) {
+        qCWarning(calendarLog) << "no application object, calendar not shown; dropped start date"
+                               << QByteArray::fromStdString(start);
         return s.result;
+    }
     CCalendarDlg dialog(QApplication::activeWindow(), start, x, y);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         std::snprintf(s.result, sizeof s.result, "%s", dialog.result().c_str());
+        qCDebug(calendarLog) << "chosen date" << s.result;
+    } else {
+        qCDebug(calendarLog) << "closed without choosing";
+    }
     return s.result;
 }
 
